In the grid, the arrow keys are the only way to walk the rows from the keyboard. Home, End, Page Up and Page Down mean nothing to it, so reaching the end of a long board takes one key press per card.

Without modifiers, Home and End should select the first and last row and scroll there. Page Up and Page Down should move the selection by about one viewport of cards, staying near the same column, while the card grid is on screen. With a preview open, Home and End should take the preview to the first or last row, and the page keys should do nothing.

handleKey asks keyAction what a key means and switches on the answer. When the answer is KeyAction::none, it returns false, which tells the caller that the key was not used. The KeyAction values cover single moves in four directions but nothing for the ends of the list or for a page, so Home, End, Page Up and Page Down should all end in that return. For a keyboard user, the cost of crossing the list therefore grows with the number of cards.

The natural home for such keys would be the shared gesture rules behind keyAction, but a new KeyAction value has to be declared outside this code, and the list and the rail probably share those rules. I prefer to resolve the four keys in the KeyAction::none case. This also gives keyAction priority: any key that it maps keeps its present meaning, and only keys that it declines are tried as jumps.

A small function turns the key and its modifiers into a Jump value. It accepts the keys without modifiers only, because Shift with Home or End suggests extending a range and Control often means something else, and I do not want to give either a meaning by accident. The keypad flag is the one exception. Home on the number pad arrives with Qt::KeypadModifier, and a person pressing it expects the same result, so that flag is dropped before the test.

Home and End are simple as far as selection goes: the first or last entry of m_rows->items() is selected. The scroll needs more care. For Home, revealing the first card at the top edge of the viewport would hide anything above that card, such as a day heading in a timeline. restoreScrollAnchor already has a request for this situation: it emits scrollToItem with an empty id, which asks the view to go back to the top after the current turn of the event loop. I move that request into a helper that both places call, so the meaning of the empty id is written down once.

For End, the last row is revealed with an anchor of 1.0, so its bottom edge lines up with the bottom of the viewport. The anchor is reset straight afterwards, as restoreScrollAnchor does after its own reveal, so it cannot leak into a later one. The comment in moveGridFocus says that keyboard moves reveal at the default anchor. That stops being true once End uses its own anchor, so the comment has to speak of arrow moves instead.

Page keys are harder, because the cards have unequal heights and a fixed number of rows would be a different distance on every board. Repeating moveGridFocus until enough height has passed is possible, but it would select every card on the way and send a reveal for many of them. I would rather measure once. MasonryView offers frameOf and viewport, so the distance of a page is the viewport's height, and the target is a horizontal line that far above or below the top of the starting card.

Among the cards whose top lies strictly beyond the starting card's top in the direction of travel, I take the one with the smallest sum of two distances: the vertical distance from its frame to the target line, and the horizontal distance between its centre and the starting card's centre. The strict comparison guarantees progress, since the starting card itself can never be chosen again. When no card qualifies, as with Page Up from the top row, the selection stays where it is and the key still counts as used.

Suppose the viewport is 600 high, the columns are 200 wide with gaps of 14, and the selected card has its top at 100. Today Page Down passes through KeyAction::none and returns false. With the new rule, the target line is at 700. A card in the same column spanning 640 to 820 scores 0, while a card in the next column that also crosses the line scores 214, so the selection stays in its column.

Adding the two distances matters when the line falls into a gap. If the same column has one card ending at 693 and the next starting at 707, each of them is 7 away from the line, which still beats 214 for the neighbouring column. Comparing the vertical distance first and the horizontal distance second would jump sideways here. The sum also lets the selection cross to another column when its own column has no card anywhere near the line, which can happen in a timeline with short days.

The starting card is the selected one when it is among the rows, and otherwise the top visible card, so Page Down works before anything is selected. The page keys need m_cardView. When that is null, they return false as they do now, and whatever view is showing keeps its chance to use them. An empty list also returns false for all four keys. I scan every row for its frame on each page press, which is linear work; that should be acceptable for one key press, though on very large libraries it is worth checking.

With a preview open, the jumps must not move the grid behind it. stepPreview already clamps the next row into the list, so a step as long as the list reaches either end from anywhere. With 10 rows and the preview at row 6, Home passes -10, which gives -4 and is clamped to 0; End passes 10, which gives 16 and is clamped to 9. The page keys are used up without effect there, so they cannot scroll the covered grid.

Relying on that clamp makes me look at its bounds. stepPreview currently calls std::clamp before it checks that the item was found. If the previewed item is not in the main rows and those rows are empty, the upper bound is -1 and lies below the lower bound 0, which std::clamp does not allow. I put the check for a missing item first. A previewed item outside the rows is still not stepped, and the clamp then runs only with at least one row.

Keyboard focus goes on before the selection changes, in the same order as in moveGridFocus, so the ring should follow the new card just as it does for arrows. Turning it on even when a page key finds no further card is deliberate, because the person is evidently using the keyboard, and the ring then shows where the selection is.

Tests should pin down that Home and End select the first and last row and return true, and that the same keys with Control are still left to keyAction. They should also check that an empty list passes the keys on, and that Page Down without a card view returns false and leaves the selection alone. With a preview open, Home and End should land on the ends, and Page Down should change nothing while returning true. With a laid-out card view, Page Down should choose a card with a lower top edge, and Page Up from the top row should keep the selection. I would not assert that Page Down followed by Page Up returns to the same card, because unequal heights do not promise that.

@@ -6,7 +6,8 @@
  * item id that steps along the main rows. Before the selection changes, the top visible card is
  * stored under the old selection's key; the next reload of rows reveals the card stored for the
  * new key or scrolls to the top. Scroll requests go out through zero-time single shots, after the
- * current layout settles.
+ * current layout settles. Home and End go to the first and last row, and the page keys move by a
+ * viewport of cards; with a preview open, Home and End move the preview instead.
  */
 #include "surfaces/grid/gridcontroller.h"
 
@@ -24,6 +25,10 @@
 #include <QMimeData>
 #include <QTimer>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 using namespace Qt::StringLiterals;
 
 namespace kivo {
@@ -44,6 +49,63 @@
     if (!url.isValid() || url.scheme().isEmpty())
         return std::nullopt;
     return url;
+}
+
+/** A move along the rows that is longer than one arrow step. */
+enum class Jump { none, first, last, pageUp, pageDown };
+
+// Only the plain keys jump; the number pad's Home, End and page keys count as plain.
+Jump jumpFor(int key, Qt::KeyboardModifiers modifiers)
+{
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers)
+        return Jump::none;
+    switch (key) {
+    case Qt::Key_Home:
+        return Jump::first;
+    case Qt::Key_End:
+        return Jump::last;
+    case Qt::Key_PageUp:
+        return Jump::pageUp;
+    case Qt::Key_PageDown:
+        return Jump::pageDown;
+    default:
+        return Jump::none;
+    }
+}
+
+// The card about one viewport height above (direction -1) or below (direction 1) the card of
+// `fromId`, or empty when no card lies further that way.
+QString cardAPageAway(MasonryView &view, const QList<LibraryItem> &items, const QString &fromId, int direction)
+{
+    const QRectF from = view.frameOf(fromId);
+    const double page = view.viewport().height();
+    if (from.isNull() || page <= 0)
+        return {};
+    const double targetY = from.top() + direction * page;
+    QString nearest;
+    double nearestDistance = std::numeric_limits<double>::infinity();
+    for (const LibraryItem &item : items) {
+        const QRectF frame = view.frameOf(item.id);
+        // Only cards that start further along count, so every page move makes progress.
+        if (frame.isNull() || (frame.top() - from.top()) * direction <= 0)
+            continue;
+        // The sum keeps the move in its column when the target falls into a gap between two cards,
+        // and lets it leave the column when that has no card near the target.
+        const double vertical = std::max({frame.top() - targetY, targetY - frame.bottom(), 0.0});
+        const double horizontal = std::abs(frame.center().x() - from.center().x());
+        if (vertical + horizontal < nearestDistance) {
+            nearestDistance = vertical + horizontal;
+            nearest = item.id;
+        }
+    }
+    return nearest;
+}
+
+// An empty id asks the view to go back to the top, after this turn of the event loop.
+void scrollToTopLater(GridController *controller)
+{
+    QTimer::singleShot(0, controller, [controller] { Q_EMIT controller->scrollToItem(QString(), 0); });
 }
 
 } // namespace
@@ -218,7 +280,7 @@
     if (!m_store)
         return;
     setKeyboardFocusActive(true);
-    // Keyboard moves reveal at the default anchor, whatever an earlier reveal used.
+    // Arrow moves reveal at the default anchor, whatever an earlier reveal used.
     m_revealAnchor.reset();
     GridNav::FocusContext context;
     context.viewMode = m_store->viewMode();
@@ -301,14 +363,53 @@
         return true;
     }
     const QString selected = m_store->selectedItemId();
+    // Home, End and the page keys; false when the key is not used.
+    const auto jumpAlongRows = [&](Jump jump) {
+        if (jump == Jump::none)
+            return false;
+        const bool paging = jump == Jump::pageUp || jump == Jump::pageDown;
+        if (previewOpen) {
+            // The page keys are used up, so that the grid behind the preview stays where it is.
+            if (!paging)
+                stepPreview(jump == Jump::first ? -m_rows->count() : m_rows->count());
+            return true;
+        }
+        const QList<LibraryItem> &items = m_rows->items();
+        // A page is measured on the card grid; without one the page keys pass on.
+        if (items.isEmpty() || (paging && !m_cardView))
+            return false;
+        setKeyboardFocusActive(true);
+        QString target;
+        if (jump == Jump::first) {
+            target = items.first().id;
+        } else if (jump == Jump::last) {
+            target = items.last().id;
+        } else {
+            const QString from = m_rows->indexOf(selected) >= 0 ? selected : m_cardView->topVisibleItem();
+            target = cardAPageAway(*m_cardView, items, from, jump == Jump::pageUp ? -1 : 1);
+        }
+        if (target.isEmpty())
+            return true;
+        m_store->selectItem(target);
+        if (jump == Jump::first) {
+            // The very top rather than the first card, which may have a heading above it.
+            scrollToTopLater(this);
+            return true;
+        }
+        // The last row is revealed at the bottom, a page move at the default anchor.
+        m_revealAnchor = jump == Jump::last ? std::optional(1.0) : std::nullopt;
+        setRevealItemId(target);
+        m_revealAnchor.reset();
+        return true;
+    };
     const KeyState state{!m_store->selectedItemIds().isEmpty(), m_keyboardFocusActive, previewOpen,
         !selected.isEmpty() && m_rows->indexOf(selected) >= 0};
     const KeyAction action = keyAction(key, Qt::KeyboardModifiers(modifiers), state);
     switch (action) {
     case KeyAction::none:
-        // False tells the caller the key was not used; every other action returns true even when
-        // it does nothing.
-        return false;
+        // Keys without an action may still jump along the rows. False tells the caller the key was
+        // not used; every other action returns true even when it does nothing.
+        return jumpAlongRows(jumpFor(key, Qt::KeyboardModifiers(modifiers)));
     case KeyAction::paste:
         paste();
         break;
@@ -410,11 +511,14 @@
 void GridController::stepPreview(int step)
 {
     const int at = m_rows->indexOf(m_previewItemId);
+    // A preview whose item has left the rows gives at = -1 and is not stepped.
+    if (at < 0)
+        return;
     // Stepping stops at the ends of the list instead of wrapping: with 10 rows, at 9 and step +1,
-    // next is 9 and nothing changes.
+    // next is 9 and nothing changes. Home and End pass a step as long as the list, which ends on
+    // the first or last row from anywhere.
     const int next = std::clamp(at + step, 0, m_rows->count() - 1);
-    // A preview whose item has left the rows gives at = -1 and is not stepped.
-    if (at < 0 || next == at)
+    if (next == at)
         return;
     m_previewItemId = m_rows->idAt(next);
     m_store->selectItem(m_previewItemId);
@@ -574,8 +678,7 @@
         setRevealItemId(anchor);
         m_revealAnchor.reset();
     } else {
-        // An empty id asks the view to go back to the top, after this turn of the event loop.
-        QTimer::singleShot(0, this, [this] { Q_EMIT scrollToItem(QString(), 0); });
+        scrollToTopLater(this);
     }
 }
 
